A formula with a positive day shift, such as `sourceDays` 1 in a parsed configuration, makes every indicator table of the screening keep that formula's column, although only the table of the named day can be asked for it. Wide strategies with several shifts therefore load far more cells than they use. Each table should keep just the columns whose shift names its day, with unresolvable shifts still treated leniently. Day shifts should also follow one rule throughout a screening, so that an extremely negative shift reliably gives the existing "reaches past the end" error. Other results and messages stay as they are.

The starting point is `columns_for`, which decides what a table keeps in memory. For each formula it takes the pair of shift and column name, works out whether the shift names `day`, and adds the column if it does. The function is deliberately lenient because it runs before the formulas are checked, so a shift it cannot resolve counts as naming every day. That fallback is meant for malformed input, but ordinary input reaches it as well.

The cause is the type test on the shift. The branch that computes a position requires `is_number_integer()` and excludes `is_number_unsigned()`. When nlohmann's parser reads a non-negative integer from JSON text, it stores it as an unsigned number, and only negative ones become signed. A configuration read from text with `sourceDays` 1 therefore skips that branch, and `names_day` keeps its initial value of true. Zero escapes because the branch before it accepts both integer types.

An example shows the effect. The trade dates are 2024-01-02, 2024-01-03 and 2024-01-04, and the screened date is the last one, at position 2. One formula reads `close` with no shift, and another reads `volume` with `sourceDays` 1. Today the table of 2024-01-04 is planned with `code`, `close` and `volume`, although `volume` is only wanted from 2024-01-03. The table of 2024-01-03 is planned with `code` and `volume`, which is right.

With the shift resolved properly, 2 minus 1 gives position 1, which is 2024-01-03. The plan for 2024-01-04 then becomes `code` and `close`, while the plan for 2024-01-03 stays `code` and `volume`. The waste grows with the number of shifts: if formulas use shifts 1, 2 and 3 on different columns, each table keeps all three columns today and would keep only its own afterwards. The result of the screening does not depend on this, only the amount of kept data does.

The smallest repair would be to drop the `is_number_unsigned()` exclusion in that one branch. I don't want to stop there, because `shift_of` already contains the correct conversion, including the check against `INT64_MAX`. The defect exists precisely because the same JSON number is interpreted twice by different rules. So I split the conversion into `whole_shift`, which returns no value for anything that is not a whole number fitting in 64 signed bits, and let `shift_of` call it and throw where it has no value. The exception type and text stay the same.

The arithmetic has the same duplication. `columns_for` searches for the date in `tradeDateList` and subtracts the shift. `read_shifted` does its own subtraction on `date_position()`, and `shifted` does a third one with its own bounds. All three have to agree, because a column left out of a table must never be requested from it later. Once positive shifts really narrow the plan, that agreement carries weight it did not carry before, so I prefer a single owner for it.

That owner is a small class, `CallDays`, which holds the screened date, the trade dates and the position of the date. Its `shifted` function is the strict form: it returns the named day, returns a null pointer before the first day, and throws in the two cases that throw today. Its `may_name` function is the lenient form for planning. Both use the same bounds helper and the same index computation, so the plan and the later lookup cannot drift apart.

The leniency has to survive unchanged. If the date is not in the list, `may_name` returns true for any nonzero shift, as the present code effectively does when `position` has no value. If the shift is a fraction or too large for a signed 64-bit integer, `whole_shift` gives nothing and `columns_for` keeps the column. Throwing while planning would be wrong, because the error would then come before the table is loaded and before the other checks that run today.

I keep the search for the date lazy. A configuration without shifts never needs its position, and a call with an unshifted formula must keep working when the date is missing from the list. Both `shifted` and `may_name` therefore answer a shift of 0 before looking at the list. The first nonzero shift triggers the search, and the position is then reused for the rest of the call instead of being searched again for every table that is planned.

Writing the bounds once also lets me fix an overflow. Today `shifted` computes `date_position() - k` before comparing it with anything. With position 2 and a shift of -9223372036854775808, that subtraction exceeds the signed 64-bit range, which is undefined behaviour in C++. In practice it probably wraps to a negative number, and the formula is then skipped as if it pointed before the first day, although it points far past the end.

The new test avoids the subtraction until the shift is known to be in range. A shift greater than the position lies before the first day. A shift that is at most the position minus the list size lies past the end. In the example that bound is 2 minus 3, which is -1, so the extreme shift is recognised and raises the existing `out_of_range` message. A shift of -1 from the last date satisfies the same condition and throws as it does now.

Repeated dates in the list deserve a thought, since the header asks for ascending order but nothing here enforces uniqueness. The position remains the first occurrence. Tables are looked up by the text of the day, and `may_name` also compares texts. If a negative shift lands on a second copy of the screened date, the plan for that date contains the column, and the lookup returns the same table. The two answers stay consistent even for such a list.

In `CallTables` the date and the list are replaced by a `CallDays` member, and `date_position` goes away. `read_shifted` still ignores shifts of 0 or less and still skips days before the list starts, days already read and days without a file. `plan` can no longer be const, because asking about a shift may find the position. I considered making the position mutable, but the object belongs to one call and dropping the const is more honest. The public signatures stay unchanged, so the back-test runs and the benchmark compile as before.

Tests should pin down results more than internals. One useful case mixes an unshifted formula with shifts 1 and 2 on different columns, as source and as indicator target, because a column wrongly left out would surface as an error there. The configuration should be parsed from text so that the shifts are unsigned. Further cases are a date missing from the list, a fractional shift, and the minimum 64-bit shift with its `out_of_range` error. Both the fresh and the loaded predictions go through the same screening, so comparing them remains worthwhile.

@@ -53,14 +53,21 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// A formula's day shift: 0 when missing, else a whole number.
-std::int64_t shift_of(const cf::json& formula, const char* key) {
+// A formula's day shift: 0 when missing, no value when it is not a whole number of 64 bits.
+std::optional<std::int64_t> whole_shift(const cf::json& formula, const char* key) {
     const cf::json* v = member(formula, key);
     if (v == nullptr) return 0;
     if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
     if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
         return static_cast<std::int64_t>(v->get<std::uint64_t>());
-    throw std::invalid_argument(std::string("the formula's ") + key + " must be a whole number, not " + v->dump());
+    return std::nullopt;
+}
+
+// The same shift for a formula that is being checked or applied: throws when it has no value.
+std::int64_t shift_of(const cf::json& formula, const char* key) {
+    if (const std::optional<std::int64_t> k = whole_shift(formula, key)) return *k;
+    throw std::invalid_argument(std::string("the formula's ") + key + " must be a whole number, not " +
+                                member(formula, key)->dump());
 }
 
 // The `targetValue` of a "value" formula as a double.
@@ -91,41 +98,65 @@
     return inds->get_ref<const cf::json::array_t&>();
 }
 
+// The days that the shifts of one call name, counted in the trade dates from the screened date.
+class CallDays {
+public:
+    CallDays(const std::string& date, const std::vector<std::string>& tradeDateList)
+        : date_(date), tradeDateList_(tradeDateList) {}
+
+    // The day `k` positions before the date: the date itself for 0, none before the list's first
+    // day. Throws when the date is not in the list or the shift reaches past the list's end.
+    const std::string* shifted(std::int64_t k) {
+        if (k == 0) return &date_;
+        if (!listed()) throw std::invalid_argument("the trade date " + date_ + " is not in the list of trade dates");
+        if (k > *position_) return nullptr;
+        if (past_end(k))
+            throw std::out_of_range("a day shift of " + std::to_string(k) + " from " + date_ +
+                                    " reaches past the end of the trade dates");
+        return &day_at(k);
+    }
+
+    // Whether the shift `k` may name `day`; where `shifted` throws for a date that is not in the
+    // list, it may name any day.
+    bool may_name(std::int64_t k, const std::string& day) {
+        if (k == 0) return day == date_;
+        if (!listed()) return true;
+        return k <= *position_ && !past_end(k) && day_at(k) == day;
+    }
+
+private:
+    const std::string& date_;
+    const std::vector<std::string>& tradeDateList_;
+    std::optional<std::int64_t> position_;  // first place of the date, the list's size when absent
+
+    std::int64_t size() const { return static_cast<std::int64_t>(tradeDateList_.size()); }
+    bool listed() {
+        if (!position_)
+            position_ = std::find(tradeDateList_.begin(), tradeDateList_.end(), date_) - tradeDateList_.begin();
+        return *position_ < size();
+    }
+    // Compared this way round, no shift can overflow.
+    bool past_end(std::int64_t k) const { return k <= *position_ - size(); }
+    const std::string& day_at(std::int64_t k) const { return tradeDateList_[static_cast<std::size_t>(*position_ - k)]; }
+};
+
 // The columns that the formulas may read from the table of `day`: `code`, and the source (target)
-// column of every formula whose source (target) shift names `day` as seen from `date`. Gathered
+// column of every formula whose source (target) shift names `day` as `days` counts. Gathered
 // leniently before the formulas are checked: a shift that cannot be resolved counts as naming
 // every day.
-std::vector<std::string> columns_for(const cf::json& config, const std::string& date, const std::string& day,
-                                     const std::vector<std::string>& tradeDateList) {
+std::vector<std::string> columns_for(const cf::json& config, CallDays& days, const std::string& day) {
     std::vector<std::string> out{"code"};
     if (!config.is_object()) return out;
     const auto inds = config.find("indicators");
     if (inds == config.end() || !inds->is_array()) return out;
-    std::optional<std::int64_t> position;
-    bool position_known = false;
     for (const cf::json& f : *inds) {
         if (!f.is_object()) continue;
         for (const auto& [shift_key, name_key] :
              {std::pair{"sourceDays", "sourceIndicator"}, std::pair{"targetDays", "targetValue"}}) {
             const cf::json* name = member(f, name_key);
             if (name == nullptr || !name->is_string()) continue;
-            const cf::json* shift = member(f, shift_key);
-            bool names_day = true;
-            if (shift == nullptr || (shift->is_number_integer() && shift->get<std::int64_t>() == 0)) {
-                names_day = day == date;
-            } else if (shift->is_number_integer() && !shift->is_number_unsigned()) {
-                if (!position_known) {
-                    const auto it = std::find(tradeDateList.begin(), tradeDateList.end(), date);
-                    if (it != tradeDateList.end()) position = it - tradeDateList.begin();
-                    position_known = true;
-                }
-                if (position) {
-                    const std::int64_t q = *position - shift->get<std::int64_t>();
-                    names_day = q >= 0 && q < static_cast<std::int64_t>(tradeDateList.size()) &&
-                                tradeDateList[static_cast<std::size_t>(q)] == day;
-                }
-            }
-            if (names_day) out.push_back(name->get<std::string>());
+            const std::optional<std::int64_t> k = whole_shift(f, shift_key);
+            if (!k || days.may_name(*k, day)) out.push_back(name->get<std::string>());
         }
     }
     return out;
@@ -253,7 +284,7 @@
 public:
     // Reads the day's table (its file exists).
     CallTables(const std::string& date, const cf::json& config, const std::vector<std::string>& tradeDateList)
-        : date_(date), config_(config), tradeDateList_(tradeDateList) {
+        : days_(date, tradeDateList), config_(config) {
         tables_.emplace_back(date, Table::load(kCharsDir + date + ".csv", plan(date)));
     }
 
@@ -265,12 +296,10 @@
             for (const char* key : {"sourceDays", "targetDays"}) {
                 const std::int64_t k = shift_of(f, key);
                 if (k <= 0) continue;
-                const std::int64_t p = date_position();
-                if (p - k < 0) continue;
-                const std::string& d = tradeDateList_[static_cast<std::size_t>(p - k)];
-                if (table_of(d) != nullptr) continue;
-                const std::string path = kCharsDir + d + ".csv";
-                if (file_exists(path)) tables_.emplace_back(d, Table::load(path, plan(d)));
+                const std::string* d = days_.shifted(k);
+                if (d == nullptr || table_of(*d) != nullptr) continue;
+                const std::string path = kCharsDir + *d + ".csv";
+                if (file_exists(path)) tables_.emplace_back(*d, Table::load(path, plan(*d)));
             }
         }
     }
@@ -283,40 +312,23 @@
     // The table `k` positions before the date: none (skip) before the list's first day or when
     // that day has no table; the day's own table for 0.
     Table* shifted(std::int64_t k) {
-        if (k == 0) return &day();
-        const std::int64_t q = date_position() - k;
-        if (q < 0) return nullptr;
-        if (q >= static_cast<std::int64_t>(tradeDateList_.size()))
-            throw std::out_of_range("a day shift of " + std::to_string(k) + " from " + date_ +
-                                    " reaches past the end of the trade dates");
-        return table_of(tradeDateList_[static_cast<std::size_t>(q)]);
+        const std::string* d = days_.shifted(k);
+        return d == nullptr ? nullptr : table_of(*d);
     }
 
 private:
-    const std::string& date_;
+    CallDays days_;
     const cf::json& config_;
-    const std::vector<std::string>& tradeDateList_;
     std::vector<std::pair<std::string, std::unique_ptr<Table>>> tables_;
-    std::optional<std::size_t> position_;  // of the date in tradeDateList (first occurrence)
-
-    ReadPlan plan(const std::string& d) const {
-        return ReadPlan{{"date", "code"}, columns_for(config_, date_, d, tradeDateList_)};
+
+    ReadPlan plan(const std::string& d) {
+        return ReadPlan{{"date", "code"}, columns_for(config_, days_, d)};
     }
 
     Table* table_of(const std::string& d) {
         for (auto& [td, t] : tables_)
             if (td == d) return t.get();
         return nullptr;
-    }
-
-    std::int64_t date_position() {
-        if (!position_) {
-            const auto it = std::find(tradeDateList_.begin(), tradeDateList_.end(), date_);
-            if (it == tradeDateList_.end())
-                throw std::invalid_argument("the trade date " + date_ + " is not in the list of trade dates");
-            position_ = static_cast<std::size_t>(it - tradeDateList_.begin());
-        }
-        return static_cast<std::int64_t>(*position_);
     }
 };
 
